The shutdown end-to-end tests show that a second zol in an occupied station folder touches nothing, but they stop with the first zol still asking whether to exit. They never confirm that the first one can then leave properly, and no test confirms that the folder is usable again afterwards. Please cover both. After a refused second start, the first zol should end in order and give everything back. Once a zol has been left with Alt-X, the next one should start in the same folder, set up the TNC and end just as cleanly. The existing signal checks must stay as strict as they are.

The test with two programs ends too early. It sends Alt-X to the first zol, waits for "Exit to DOS <Y/N>", compares the transcript's size with `sent_before`, and returns. The question is never answered, so the `Station` destructor ends that zol while it is still asking. What the refused second zol might have spoiled for the first one's shutdown therefore goes unexamined.

The other gap is what happens next in the same folder. The comment at the top of the tests promises that the lock is given back and that a second zol touches nothing. The practical meaning of a lock given back is that the next program can work there, and nothing in that comment claims it. Looking for leftover lock files is only indirect evidence, because a station lock may well be held in some way that leaves its file in place. Starting another zol is the direct check.

The checks I need for both cases already exist, but they are written out in the body of the signal test: exit code 0, a transcript ending in "ECHO OFF\r\r", the terminal's modes, the key-help row gone, the device's settings, no lock file left, and no "843~~567.$$$". Copying some fifteen lines twice would let the copies drift apart. I prefer to move them into the fixture `ShutdownE2eTest`, where `station_`, `zol_`, `device_fd_` and `device_before_` live already.

I split them into two helpers, because the signal test needs them apart. `ExpectOrderlyEnd` takes the `ExitStatus` and covers the exit code and the TNC's exit settings. `ExpectEverythingGivenBack` covers the terminal, the device, the locks and the temporary file. A fault signal must satisfy only the second, while every other outcome must satisfy both. The expressions and messages stay as they are, so each signal is judged exactly as before.

Leaving with Alt-X and "Y" becomes `LeaveZol`, used by the ignored signals and by the new case. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would no longer stop the signal test, and the test would wait for an exit that nobody had asked for. The test with two programs keeps its own Alt-X lines, because it must compare the transcript between the question and the answer.

For the restart I need the start-up wait without starting the simulator again. `StartSimulatorAndZol` can hand its second half to `StartZolAndWait`, which starts zol and waits for the set-up's last "[A\r\r" and for the logbook index. Since that call is the last thing the function does, a fatal failure in it needs no extra check there. The existing callers get the same sequence as today.

Reusing that wait raises the question of whether an old transcript could satisfy it, since tncsim keeps running and its transcript keeps everything sent so far. It cannot when the first zol has ended in order. `ExpectOrderlyEnd` has by then waited until the transcript ends with "ECHO OFF\r\r", and a text with that ending does not end with "[A\r\r". Only new output from the next zol can meet the condition. The index file is already there on the second start, so the transcript is what counts, and I also wait for the key-help row before I send Alt-X.

The opposite mistake is possible at the second exit, where "ECHO OFF\r\r" from the first run must not be taken for the second run's exit settings. The set-up wait rules this out too: once the transcript has ended with "[A\r\r", it can end with "ECHO OFF\r\r" again only if the next zol has sent its exit settings. Neither step needs a recorded size.

Suppose the first zol, after a refused second start, answered "Y" but exited with code 1. Under the present lines the test passes, because it ends at the question and never reads an exit status. Under the new lines `ExpectOrderlyEnd` fails at `EXPECT_EQ(st.code, 0)`. With code 0 and the transcript ending in "ECHO OFF\r\r", both versions pass, but only the new one has looked.

As a second example, suppose a zol that ended with code 0 left the folder so that the next start was refused with code 3. The signal test would not notice as long as no lock file remained, since it starts only one zol. In the new case the refused program never sends its set-up, so the transcript still ends with "ECHO OFF\r\r" and `StartZolAndWait` fails, with the transcript in its message. That failure takes the full waiting limit, but a passing run returns as soon as the condition holds.

Between the two runs I set `zol_` to null and call `StopZol`, so that no stale pointer outlives the ended `PtyProgram` if the next start fails. `ZolLocks` reports on the zol started last, so the second round of checks looks at the next program's locks. `device_before_` stays as recorded before any zol ran, which means the device must return to its original settings after both runs and not merely to whatever the first run left.

I considered starting a new zol after every signal, but each of the many cases would then pay for a second start-up. After a fault, the start might also have repairs to make in the databases, which is a separate question that would have to be checked first. One restart after a normal exit pins down the promise that matters here. The opening comment should mention it as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // every fault signal gives the terminal, the device and the lock back before
 // the process dies, and a missing port ends it with the reason on the user's
 // own screen. A second zol in the same station folder touches nothing and
-// says who works there.
+// says who works there; the first one still ends cleanly after that, and once
+// a zol has ended, the next one works in its folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,11 @@
     device_fd_ = open(station_.Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(device_fd_, 0);
     ASSERT_EQ(tcgetattr(device_fd_, &device_before_), 0);
+    StartZolAndWait();
+  }
+
+  // Starts zol on the running simulator's device and waits for its start-up.
+  void StartZolAndWait() {
     ASSERT_TRUE(station_.StartZol());
     zol_ = station_.Zol();
     // The start-up is over once the TNC has had the set-up's last lone CR
@@ -68,6 +74,37 @@
       return station_.Transcript().ends_with("[A\r\r") &&
              fs::exists(station_.Dir() + "/ZUDADA.CLL");
     })) << station_.Transcript();
+  }
+
+  // Leaves zol as the user does: Alt-X, and Y to its question.
+  void LeaveZol() {
+    zol_->Send(keys::Alt('x'));
+    ASSERT_TRUE(zol_->WaitForText("Exit to DOS <Y/N>")) << zol_->ScreenText();
+    zol_->Send("Y");
+  }
+
+  // The orderly shutdown ran: exit code 0 and the TNC's exit settings.
+  void ExpectOrderlyEnd(const ExitStatus& st) {
+    EXPECT_TRUE(st.exited) << "ended by signal " << st.signal;
+    EXPECT_EQ(st.code, 0);
+    // zol has ended; tncsim may still be reading its last bytes.
+    EXPECT_TRUE(station_.WaitUntil([&] { return station_.Transcript().ends_with("ECHO OFF\r\r"); }))
+        << "the TNC did not get its exit settings";
+  }
+
+  // The ended zol left the terminal, the device and the locks as they were.
+  void ExpectEverythingGivenBack() {
+    EXPECT_TRUE(SameModes(zol_->Settings(), zol_->InitialSettings()))
+        << "the terminal's modes were not given back";
+    // The alternate screen is gone: zol's key-help row no longer shows.
+    EXPECT_EQ(zol_->ScreenText().find("ALT <D>is<K>onnect"), std::string::npos)
+        << zol_->ScreenText();
+    termios device_after{};
+    ASSERT_EQ(tcgetattr(device_fd_, &device_after), 0);
+    EXPECT_TRUE(SameModes(device_after, device_before_))
+        << "the serial device's settings were not put back";
+    EXPECT_EQ(station_.ZolLocks(), std::vector<std::string>{}) << "a lock file was left";
+    EXPECT_FALSE(fs::exists(station_.Dir() + "/843~~567.$$$"));
   }
 
   Station station_;
@@ -132,31 +169,16 @@
   zol_->Signal(c.sig);
   if (c.outcome == Outcome::kIgnored) {
     // Still there after the signal: it answers a key, and ends when asked.
-    zol_->Send(keys::Alt('x'));
-    ASSERT_TRUE(zol_->WaitForText("Exit to DOS <Y/N>")) << zol_->ScreenText();
-    zol_->Send("Y");
+    ASSERT_NO_FATAL_FAILURE(LeaveZol());
   }
   const ExitStatus st = zol_->WaitExit(kPatienceMs);
   ASSERT_FALSE(st.timed_out) << "zol did not end";
   if (c.outcome != Outcome::kFault) {
-    EXPECT_TRUE(st.exited) << "ended by signal " << st.signal;
-    EXPECT_EQ(st.code, 0);
-    // zol has ended; tncsim may still be reading its last bytes.
-    EXPECT_TRUE(station_.WaitUntil([&] { return station_.Transcript().ends_with("ECHO OFF\r\r"); }))
-        << "the TNC did not get its exit settings";
+    ExpectOrderlyEnd(st);
   } else {
     EXPECT_FALSE(st.exited && st.code == 0);
   }
-  EXPECT_TRUE(SameModes(zol_->Settings(), zol_->InitialSettings()))
-      << "the terminal's modes were not given back";
-  // The alternate screen is gone: zol's key-help row no longer shows.
-  EXPECT_EQ(zol_->ScreenText().find("ALT <D>is<K>onnect"), std::string::npos) << zol_->ScreenText();
-  termios device_after{};
-  ASSERT_EQ(tcgetattr(device_fd_, &device_after), 0);
-  EXPECT_TRUE(SameModes(device_after, device_before_))
-      << "the serial device's settings were not put back";
-  EXPECT_EQ(station_.ZolLocks(), std::vector<std::string>{}) << "a lock file was left";
-  EXPECT_FALSE(fs::exists(station_.Dir() + "/843~~567.$$$"));
+  ExpectEverythingGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalE2eTest, ::testing::ValuesIn(SignalCases()),
@@ -221,6 +243,34 @@
     return zol_->ScreenText().find("Exit to DOS <Y/N>") != std::string::npos;
   })) << zol_->ScreenText();
   EXPECT_EQ(station_.Transcript().size(), sent_before) << "the second zol reached the TNC";
+  // Nor did the second one spoil the first one's shutdown.
+  zol_->Send("Y");
+  const ExitStatus first = zol_->WaitExit(kPatienceMs);
+  ASSERT_FALSE(first.timed_out) << "the first zol did not end";
+  ExpectOrderlyEnd(first);
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(ShutdownE2eTest, OnceAZolHasEndedTheNextOneWorksInTheStationFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulatorAndZol());
+  ASSERT_TRUE(zol_->WaitForText("ALT <D>is<K>onnect")) << zol_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveZol());
+  const ExitStatus first = zol_->WaitExit(kPatienceMs);
+  ASSERT_FALSE(first.timed_out) << "the first zol did not end";
+  ExpectOrderlyEnd(first);
+  ExpectEverythingGivenBack();
+
+  // The transcript now ends with the exit settings, so only the next zol's
+  // own set-up can meet the wait for the start-up.
+  zol_ = nullptr;
+  station_.StopZol();
+  ASSERT_NO_FATAL_FAILURE(StartZolAndWait());
+  ASSERT_TRUE(zol_->WaitForText("ALT <D>is<K>onnect")) << zol_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveZol());
+  const ExitStatus next = zol_->WaitExit(kPatienceMs);
+  ASSERT_FALSE(next.timed_out) << "the next zol did not end";
+  ExpectOrderlyEnd(next);
+  ExpectEverythingGivenBack();
 }
 
 }  // namespace
